The AVL tree tests mostly check trees that are heavy on the left or taken apart from the smallest value. The mirrored behaviour can break without a clear failure.

Please extend the tests to cover the right-hand side:
- exact shapes when `balance` gets a right subtree whose outer side is at least as tall
- a right-side height difference of exactly 2
- wrong stored heights on the right
- `reroot` with a taller left tree
- removing the largest value with `take_max`
- draining a tree in descending order
- freeing a very long chain of right children

Existing checks must stay as they are.

The tree functions come in mirrored pairs, and the tests treat the two halves unequally. In the balance test, the right-heavy example is `right_inner`, where the inner grandchild is taller and a double rotation follows. The check for a difference of exactly 2 uses a tree with only a left child. The wrong-heights test plants its bad node on the left, and the long chain hangs every node on a left child. A slip in a mirrored branch, such as a swapped child or a strict comparison in place of a non-strict one, could therefore get through.

The library code writes the two sides out separately, so a passing left case says nothing about the right one. Joining ever larger values does exercise some right rotations indirectly, but a check that only asks for balance and order accepts many shapes. I want exact shapes from `show`, because they show which rotation ran. I keep the new cases in the tests that already hold their counterparts, so each behaviour is described in one place. A generic helper that mirrors trees would be shorter, but it would hide the expected strings and would need testing itself.

For the single rotation, `balance(0, Tree(), right_outer)` gets a right subtree with 2 over 1 and a node 4 over 3 and 5. The heights are 0 and 3, so one rotation lifts 2 and gives `((0(1))2((3)4(5)))`. That is the same text as the existing `right_inner` result, but the input differs: a double rotation here would lift 1 instead. The tie is the more delicate case. With 3 over two subtrees of height 2, the expected result is `((0((1)2))3((4)5(6)))`, where the inner subtree `((1)2)` moves over in one piece. If the comparison became strict, 2 would end up at the root and the string would change.

At the boundary, `balance(1, Tree(), mk(2, Tree(), leaf(3)))` has heights 0 and 2, so it must stay `(1(2(3)))` with height 3. The present example of this rule, `(((1)2)3)`, only covers the left. The comment above it should now say that the rule holds on either side. For the wrong heights, I plant a right child of stored height -1 beneath a node that claims height 5. The outer height -1 is below the 0 of the empty inner child, so `balance` is steered into a double rotation with nothing to lift, and it must report the same `AvlTree.balance` error.

The `reroot` test covers equal heights, where the new root comes from the right tree, and two empty trees. When the left tree is strictly taller, its largest value becomes the middle value of the join instead. For 1, 2, 3 on the left and 5 on the right, the result is `((1(2))3(5))`; taking the root from the right would put 5 in the middle of the join and give another shape. An empty right tree follows the same path, and the shape is then `(1(2(3)))`, which again sits exactly on the permitted difference of 2.

On the removal side, `take_max_iter` is checked for a single step and `take_max_iter2` only on an empty tree. I add `take_max` on the same `t`, expecting 30, then 29 as the new maximum, 29 remaining values and a balanced remainder. I also drain `t` with `take_max_iter2`, counting down from 30. The final check that the counter stands at 0 matters, because a loop that stopped early would otherwise pass.

The chain test should also run with the links on the right. Releasing a node looks at both children, and a node with only a right child takes a different route from one with only a left child. I use the same depth of one million and the same expected root, 999998, after dropping the top node. This roughly doubles the nodes that the test builds, which I accept because the depth is what would expose recursion.

None of this needs a new include or a change to the library. The cases use functions that the tree header already provides and follow from its present rules, so they should pass as the program stands. The existing expectations keep their inputs and results.

@@ -46,7 +46,16 @@
   EXPECT_EQ(show(Avl::balance(6, inner, Tree())), "(((1)2(3))4((5)6))");
   Tree right_inner = mk(4, mk(2, leaf(1), leaf(3)), leaf(5));
   EXPECT_EQ(show(Avl::balance(0, Tree(), right_inner)), "((0(1))2((3)4(5)))");
-  // A difference of exactly 2 stays as it is.
+  // The right side again, outer grandchild at least as tall: single rotation.
+  Tree right_outer = mk(2, leaf(1), mk(4, leaf(3), leaf(5)));
+  EXPECT_EQ(show(Avl::balance(0, Tree(), right_outer)), "((0(1))2((3)4(5)))");
+  // On a tie the inner subtree (2 over 1) moves over whole; a double rotation would split it.
+  Tree right_outer_tie = mk(3, mk(2, leaf(1), Tree()), mk(5, leaf(4), leaf(6)));
+  EXPECT_EQ(show(Avl::balance(0, Tree(), right_outer_tie)), "((0((1)2))3((4)5(6)))");
+  // A difference of exactly 2 stays as it is, on either side.
+  Tree right_two = Avl::balance(1, Tree(), mk(2, Tree(), leaf(3)));
+  EXPECT_EQ(show(right_two), "(1(2(3)))");
+  EXPECT_EQ(Avl::height(right_two), 3);
   Tree t = Avl::balance(3, mk(2, leaf(1), Tree()), Tree());
   EXPECT_EQ(show(t), "(((1)2)3)");
   EXPECT_EQ(Avl::height(t), 3);
@@ -56,6 +65,9 @@
   // The stored heights claim a double rotation through an empty inner child.
   Tree bad = Tree::node(2, 5, Tree::node(1, -1, Tree(), Tree()), Tree());
   pg_data_test::expect_invalid([&] { Avl::balance(3, bad, Tree()); }, "AvlTree.balance");
+  // The mirror image: the empty inner child is now the left one.
+  Tree bad_right = Tree::node(2, 5, Tree(), Tree::node(3, -1, Tree(), Tree()));
+  pg_data_test::expect_invalid([&] { Avl::balance(1, Tree(), bad_right); }, "AvlTree.balance");
 }
 
 TEST(AvlTreeTest, JoinAndRerootKeepOrderAndBalance) {
@@ -75,6 +87,11 @@
   // Equal heights: the leftmost value of the right tree becomes the root.
   Tree joined = Avl::reroot(mk(2, leaf(1), leaf(3)), mk(6, leaf(5), leaf(7)));
   EXPECT_EQ(show(joined), "(((1)2(3))5((6)7))");
+  // Left tree strictly taller: its rightmost value becomes the root.
+  Tree taller = mk(2, leaf(1), leaf(3));
+  EXPECT_EQ(show(Avl::reroot(taller, leaf(5))), "((1(2))3(5))");
+  // With an empty right tree that value is joined back as the maximum.
+  EXPECT_EQ(show(Avl::reroot(taller, Tree())), "(1(2(3)))");
   EXPECT_EQ(show(Avl::reroot(Tree(), Tree())), "");
 }
 
@@ -95,6 +112,19 @@
   auto [mx, before] = Avl::take_max_iter(t);
   EXPECT_EQ(mx, 30);
   EXPECT_EQ(Avl::cardinal(before), 29);
+
+  // take_max also gives up the largest value, but keeps the remainder balanced.
+  auto [top, below] = Avl::take_max(t);
+  EXPECT_EQ(top, 30);
+  EXPECT_EQ(Avl::max_elt(below), 29);
+  EXPECT_EQ(Avl::cardinal(below), 29);
+  EXPECT_TRUE(balanced(below));
+
+  // Repeated maxima come out descending; the count shows that none is lost at the end.
+  int expected = 30;
+  for (auto step = Avl::take_max_iter2(t); step.first; step = Avl::take_max_iter2(step.second))
+    EXPECT_EQ(*step.first, expected--);
+  EXPECT_EQ(expected, 0);
 
   // Unlike take_max_iter, the optional-returning form gives an empty result instead of throwing on
   // an empty tree.
@@ -148,6 +178,13 @@
   Tree keep = Avl::left(chain);
   chain = Tree();
   EXPECT_EQ(Avl::root(keep), 999998);
+
+  // The same depth through right children only.
+  Tree right_chain;
+  for (int i = 0; i < 1000000; ++i) right_chain = Tree::node(i, i + 1, Tree(), right_chain);
+  Tree right_keep = Avl::right(right_chain);
+  right_chain = Tree();
+  EXPECT_EQ(Avl::root(right_keep), 999998);
 }
 
 }  // namespace
